Romaji search misses readings when the learner uses some common spellings. "karejji", "mikadzuki", "samma", "dya", "cya", "shya" and "she" do not reach the key of the kana they stand for. Results also vanish while typing: "nic", "nicch" and "shimb" match nothing, although the finished words do, and letters after a kana っ lose the doubling. On the kana side, ふゅ keeps an extra vowel, and ヵ or ヶ after an i-kana swallows the i. These spellings, whole or half-typed, should agree with the kana, and spellings that already work must keep working.

The search compares readings in one canonical romaji, so it only works if a typed spelling and the kana end up as the same letters. Today three separate tables do that work for typed text: `kSpellings` for whole syllables, `kSyllabicM` for Hepburn's m, and `kTails` for the consonants at the end of a query. They are applied in different ways and they disagree with each other.

The first weakness is that `respell` runs each rule as a global replacement, one after another, and knows nothing about doubled consonants. Take "karejji". The rule for "ji" turns it into "karejzi", and the later rule for "j" turns the remaining j into "zy", so the result is "karezyzi". The canonical form of かれっじ has a doubled z, "karezzi", so the word is not found. Only "cch" is covered, because it has rows of its own.

The second weakness is that the tables cover different spellings. `kTails` knows that "dz" starts a z syllable, but `kSpellings` has no row for it. So "mikadz" becomes "mikaz" and can match みかづき, while the finished "mikadzuki" stays as typed and cannot match "mikazuki". A result that appears and then disappears as the word is completed is worse than one that never appeared.

The reverse happens too. "nicchu" gets the right double t through the "cch" row, but at "nicch" the tail is "cch", the "ch" row of `kTails` matches its end, and the query becomes "nict". A bare "c" or "cc" is not respelled at all. "shimb" keeps its m and becomes "simb", because `kSyllabicM` only runs inside `romajiKey`, which receives the text before the tail. The comment above that table also promises m before m, yet only "mb" and "mp" have rows.

I could add the missing rows, but each doubled form would need its own entry in both lists, and their order would matter even more than it does now. The unit that really matters is the run of consonants between two vowels. I therefore want a single table, `kOnsets`, and one function, `canonicalOnset`, that sees the whole run together with what follows it. `respell` then walks the romaji once and hands over each run.

Inside a run the doubling is a rule rather than data. When a typed onset is taken off the end and the letter before it equals its first letter, that letter becomes the first canonical one. For "karejji" the run is "jj" before i: the last j is taken off, the other j becomes z, and z is appended, which gives "zz" and then "karezzi". "nicch" ends in the run "cch", which gives "tt" and so "nitt", the start of the key of にっちゅう. "tch" works as before, since its t is already canonical.

The y needs care. "sh", "ch" and "j" imply a y before a, u and o, but not before i, and the small ぇ also drops it, because the key writes しぇ as "se". I strip a typed y first, respell what is left, and put the y back unless i or e follows a consonant. This makes "sha", "sya" and "shya" the same, and it turns "she" into "se". A y with no consonant before it is kept, so an English query such as "eye" does not collapse to a single "e", which would match far too many readings.

Two onsets depend on what follows. "d" becomes z only before i, u or y, so "da", "de" and "do" are untouched, and a half-typed "d" stays d because it could still become any of them. "c" becomes t only before y or at the end of the text, where it can start "ch". A whole "ca" is left alone, because reading it as "ta" would be wrong. The `before` field holds these conditions, and `kHalfTyped` marks the end of the text.

With the end of the text handled there, `romajiQuery` no longer needs its own tail search, and it can return `romajiKey(letters)`. The special case for a final "n" or "nn" goes as well: no onset matches n, and `foldLengths` reduces the run to one n. The consequence is that `romajiKey` itself now treats trailing consonants as half-typed, so "sh" alone gives "s" instead of "sy". The notebook passes it readings, which should be kana, so I do not expect anything to depend on the old form.

The kana side has matching gaps. `romanize` drops the vowel before a small ゃ, ゅ or ょ only when that vowel is i, so ふゅ becomes "huyu" while a typed "fyu" becomes "hyu". The same condition also accepts any small kana that does not start with a vowel, including ヵ and ヶ, so にヶ becomes "nke". I want the vowel dropped exactly when the small kana is a vowel or starts with y. Then ふゅ gives "hyu" and にヶ gives "nike".

Mixed input is the last case. After a kana っ, the branch for letters copies them without looking at `doubleNext`, so "いっky" becomes "iky" and cannot be found in "ikkyo". Doubling a following consonant there gives "ikky". This also makes "いっs" the narrower "iss", which is what the kana means. Whether the notebook ever sends such mixed text depends on its own `latin` check, which still has to be looked at, but the function accepts it and should answer correctly.

The apostrophe and hyphen deserve attention, because "n'" and "n-" are currently rewritten before anything else. In the new walk either mark directly after an n is skipped and the run continues, so "kon'nichi" still folds its two n's and gives "koniti". Elsewhere the marks end a run and are removed at the end of `romajiKey`, as they are now.

One key changes in a way worth noting: っま is romanized as "mma", and with m before m read as ん it becomes "nma". A typed "mma" goes through the same function, so the two still agree, and "samma" now gives "sanma" as さんま does. If keys are stored anywhere instead of being rebuilt from the reading, they would need rebuilding. The notebook probably computes them in memory, but that should be checked.

Tests should pair typed text with kana: "karejji" with カレッジ, "mikadzuki" with みかづき, "samma" with さんま, "fyu" with ふゅ. They should also type a word such as "nicchuu" letter by letter and expect a match with にっちゅう at each step, since that pins the agreement between whole and half-typed spellings. "ichij" must still give "itiz", and "eye" should keep its y.

@@ -2,7 +2,7 @@
 #include "study/kana_search.h"
 
 #include <array>
-#include <utility>
+#include <string_view>
 
 namespace horokata {
 
@@ -16,6 +16,7 @@
 constexpr char16_t kLongVowel = u'ー';
 constexpr char16_t kSmallTsu = u'っ';
 constexpr char kReadingBreak = '|';
+constexpr char kHalfTyped = '.'; // in place of a vowel not typed yet
 
 // Romaji of the hiragana ぁ (U+3041) to ゖ (U+3096), in order; small kana are marked "*".
 constexpr std::array<const char *, 86> kKana = {
@@ -32,19 +33,28 @@
     return c == u'a' || c == u'i' || c == u'u' || c == u'e' || c == u'o';
 }
 
-// Typed spellings to canonical ones, longest first: Hepburn and other keyboard forms.
-constexpr std::array<std::pair<const char *, const char *>, 16> kSpellings = {{
-    {"n'", "n"}, {"n-", "n"}, {"cchi", "tti"}, {"cch", "tty"}, {"shi", "si"}, {"sh", "sy"}, {"chi", "ti"}, {"ch", "ty"}, {"tsu", "tu"},
-    {"ts", "t"}, {"jy", "zy"}, {"ji", "zi"}, {"j", "zy"}, {"di", "zi"}, {"du", "zu"}, {"f", "h"},
-}};
-
-// Hepburn's m before b, p and m stands for ん.
-constexpr std::array<std::pair<const char *, const char *>, 2> kSyllabicM = {{{"mb", "nb"}, {"mp", "np"}}};
-
-// The start of a half-typed syllable as its canonical spelling starts.
-constexpr std::array<std::pair<const char *, const char *>, 9> kTails = {{
-    {"tc", "tt"},
-    {"tch", "tt"}, {"sh", "s"}, {"ch", "t"}, {"ts", "t"}, {"jy", "zy"}, {"j", "z"}, {"f", "h"}, {"dz", "z"},
+bool isConsonant(QChar c)
+{
+    return c >= u'a' && c <= u'z' && !isVowel(c);
+}
+
+// Typed consonants and their canonical ones: Hepburn and other keyboard forms.
+struct Onset {
+    const char *typed;
+    const char *canonical;
+    bool glide;              // implies a y: sha is sya
+    std::string_view before; // what has to follow, one of these; empty for anything
+};
+
+constexpr std::array<Onset, 8> kOnsets = {{
+    {"sh", "s", true, ""},
+    {"ch", "t", true, ""},
+    {"ts", "t", false, ""},
+    {"dz", "z", false, ""},
+    {"j", "z", true, ""},
+    {"f", "h", false, ""},
+    {"d", "z", false, "iuy"}, // ぢ, づ, ぢゃ
+    {"c", "t", false, "y."},  // cya for ちゃ, and ch half-typed
 }};
 
 // Hiragana to romaji; anything else but ASCII letters becomes a reading break.
@@ -58,12 +68,11 @@
         if (u >= kHiraganaFirst && u <= kHiraganaLast && u != kSmallTsu) {
             QString syllable = QString::fromLatin1(kKana[std::size_t(u - kHiraganaFirst)]);
             if (syllable.startsWith(u'*')) {
-                // A small kana: ゃゅょ after an i-kana make one syllable (きゃ kya), small
-                // vowels replace the vowel before (ふぁ ha).
+                // A small kana: ゃゅょ and the small vowels replace the vowel before (きゃ kya,
+                // ふゅ hyu, ふぁ ha); ゎ, ヵ and ヶ are syllables of their own.
                 syllable.remove(0, 1);
-                if (!out.isEmpty() && isVowel(out.back()) && !isVowel(syllable.front()) && out.back() == u'i')
-                    out.chop(1);
-                else if (!out.isEmpty() && isVowel(out.back()) && isVowel(syllable.front()))
+                const bool joins = isVowel(syllable.front()) || syllable.front() == u'y';
+                if (joins && !out.isEmpty() && isVowel(out.back()))
                     out.chop(1);
             }
             if (doubleNext && !isVowel(syllable.front()))
@@ -75,6 +84,9 @@
         } else if (u == kLongVowel) {
             continue; // the vowel before, lengthened: folds to it
         } else if ((u >= u'a' && u <= u'z') || u == u'\'' || u == u'-') {
+            if (doubleNext && isConsonant(c))
+                out += c;
+            doubleNext = false;
             out += c;
         } else if (!out.endsWith(QLatin1Char(kReadingBreak))) {
             out += QLatin1Char(kReadingBreak);
@@ -83,12 +95,58 @@
     return out;
 }
 
-template <std::size_t N>
-QString respell(QString text, const std::array<std::pair<const char *, const char *>, N> &rules)
-{
-    for (const auto &[from, to] : rules)
-        text.replace(QLatin1String(from), QLatin1String(to));
-    return text;
+// A run of consonants in canonical spelling. next is what follows it: the vowel of its
+// syllable, another character, or kHalfTyped at the end of the text.
+QString canonicalOnset(QString run, QChar next)
+{
+    // Hepburn's m before b, p and m stands for ん.
+    for (qsizetype i = 0; i + 1 < run.size(); ++i) {
+        const QChar after = run[i + 1];
+        if (run[i] == u'm' && (after == u'b' || after == u'p' || after == u'm'))
+            run[i] = u'n';
+    }
+    bool glide = run.endsWith(u'y');
+    if (glide)
+        run.chop(1);
+    const char follower = glide ? 'y' : next.toLatin1();
+    for (const Onset &onset : kOnsets) {
+        if (!run.endsWith(QLatin1String(onset.typed)))
+            continue;
+        if (!onset.before.empty() && onset.before.find(follower) == std::string_view::npos)
+            continue;
+        run.chop(qsizetype(qstrlen(onset.typed)));
+        // Its first letter typed twice is っ: cch is tt, jj is zz.
+        if (run.endsWith(QLatin1Char(onset.typed[0])))
+            run.back() = QLatin1Char(onset.canonical[0]);
+        run += QLatin1String(onset.canonical);
+        glide = glide || (onset.glide && follower != kHalfTyped);
+        break;
+    }
+    // After a consonant the key has no y before i and e: し is si, しぇ is se.
+    if (glide && (run.isEmpty() || (next != u'i' && next != u'e')))
+        run += QLatin1Char('y');
+    return run;
+}
+
+// Romaji with its consonants in canonical spelling; those at the end are half-typed.
+QString respell(const QString &romaji)
+{
+    QString out;
+    out.reserve(romaji.size());
+    QString run;
+    for (QChar c : romaji) {
+        if (isConsonant(c)) {
+            run += c;
+            continue;
+        }
+        if ((c == u'\'' || c == u'-') && run.endsWith(u'n'))
+            continue; // only marks the n as ん
+        out += canonicalOnset(run, c);
+        out += c;
+        run.clear();
+    }
+    out += canonicalOnset(run, QLatin1Char(kHalfTyped));
+    return out;
 }
 
 // Runs of n as one n, runs of one vowel and "ou" as one vowel.
@@ -138,7 +196,7 @@
 
 QString romajiKey(const QString &text)
 {
-    return foldLengths(respell(respell(romanize(plainLetters(text)), kSpellings), kSyllabicM)).remove(u'\'').remove(u'-');
+    return foldLengths(respell(romanize(plainLetters(text)))).remove(u'\'').remove(u'-');
 }
 
 QString romajiQuery(const QString &typed)
@@ -153,21 +211,9 @@
             return QString();
         letters += c;
     }
-    // The consonants after the last vowel start a syllable not yet typed whole.
-    qsizetype complete = letters.size();
-    while (complete > 0 && letters[complete - 1] >= u'a' && letters[complete - 1] <= u'z' && !isVowel(letters[complete - 1]))
-        --complete;
-    QString tail = letters.mid(complete);
-    if (tail == QStringLiteral("n") || tail == QStringLiteral("nn"))
-        complete = letters.size(), tail.clear(); // ん, whole already
-    for (const auto &[from, to] : kTails) {
-        if (tail.endsWith(QLatin1String(from))) {
-            tail.chop(qsizetype(qstrlen(from)));
-            tail += QLatin1String(to);
-            break;
-        }
-    }
-    return foldLengths(romajiKey(letters.left(complete)) + tail);
+    // Consonants after the last vowel start a syllable not yet typed whole; the key keeps
+    // them as the start of its canonical spelling.
+    return romajiKey(letters);
 }
 
 } // namespace horokata
